When a run with a pipe does not move over its range, for example when the temperature equals the installation temperature, the compensation text is misleading. It words a Δ of 0 as growth (伸长). When SA is known, it also gives an L-bend leg and a Π loop with zero lengths, as if they were dimensions for a drawing, and the --explain working derives those zeros. A zero movement should be shown without a direction. With SA known, the summary and the working should both say that no leg or loop is calculated. Text for runs that do move must stay as it is.

The trouble starts in MovementSpan. It appends ", 收缩" when figures.movement is below zero and ", 伸长" otherwise, so zero falls into the growth branch. The comment above the return even says that a zero movement is worded as growth. That is a side effect of a two-way choice, and it gives the reader a direction that the figure does not have.

A zero is easy to reach. A request at 20 °C with the default installation temperature of 20 °C is the simplest case: both growth terms are the same and Δ is 0. A material whose growth happens to cancel between two different temperatures would give the same figure. The wording therefore has to speak about the movement being zero and must not claim that the temperatures are equal.

The second half of the problem is the sizing at the end of CompensationLines. Once SA is known, the code dereferences the leg and loop figures and prints them whatever the movement is. The leg is √(3 × Ea × D × Δ ÷ SA), so with Δ at 0 it is 0, and the loop's width and height are fractions of the same length. The reader gets an arm, a flexible length, a width and a height of zero, followed by a note about loop proportions.

CompensationWorking has the same weakness. Its last block runs whenever figures.leg is set, and a leg of zero is still set. The working then writes out the square root with a zero factor and divides the zero result by five. The arithmetic is right, but it explains a dimension that nobody should draw.

Take an SI request with D = 100, Ea = 203395.3 MPa, SA = 200 MPa, no cold state, and the temperature equal to the installation temperature. Today the movement reads "0 mm (安装至热态, 伸长)". The L-bend line gives Lg = 0 mm with a design value that is probably 0 mm as well, because it is that length rounded up. The working contains "√(3 × 203395.3 × 100 × 0 ÷ 200) = 0 mm".

With the new lines the movement reads "0 mm (安装至热态)". The two sizing lines and the proportions note give way to one line, "安装至热态无位移 (Δ = 0): 不计算弯臂与补偿器". The working ends with the same sentence after the Ea·Δ/L line. That line stays, because a stress range of 0 is a correct result and shows where the zero comes from.

For comparison, take a movement of -12.5 mm from installation to a cold extreme. It reads "12.5 mm (安装至冷态, 收缩)" today and reads the same afterwards. HasMovement is true for it, MovementSpan chooses between the same two words, and the sizing strings are put together from the same pieces in the same order.

The test for zero belongs in one small predicate, HasMovement, because three places depend on it: the span, the summary's sizing and the working's sizing. If each of them compared figures.movement separately, they could drift apart, and the summary could refuse to size a run that the working still sizes. An exact comparison with 0 is enough. I don't want a tolerance, since a tiny but real movement still has a direction and its figures are printed to seven significant digits.

I move the sizing text into SizingLines and SizingWorking, next to each other in the anonymous namespace. Another early return in CompensationLines would be shorter, but the working would need its own branch and its own copy of the sentence. With the two functions side by side and NothingToSize shared, the choice between sizes and explanation is made the same way for both outputs. The builders only append what they get back.

I considered leaving out the sizing lines without a word when Δ is 0. That would hide the reason, and the builder already explains itself when SA is missing by printing kNoAllowable. The new sentence follows that model and ends with the same words, 不计算弯臂与补偿器. It deliberately says that nothing is calculated. It does not say that the line is safe without compensation, because a zero range between two states does not by itself say how the line is stressed relative to its installation.

The case without SA keeps its present behaviour. CompensationLines returns with the kNoAllowable line before it reaches the sizing, so a request that has neither SA nor movement still gets that note and not both. In SizingWorking the check on figures.leg comes first and returns an empty list, so the working adds nothing there, as today. Checking the movement first would put the new sentence into a working whose summary gives a different reason.

MovementSpan is also used by the figure table, which puts its result in parentheses after 须吸收的位移. For a zero movement that label loses its direction too, which is what I want, because the table and the lines are meant to use the same names. RangeName itself does not change, and neither does any signature in the header. Returning the bare range gives the callers a text that they already handle elsewhere. The table may still list sizing figures of zero; that is its own choice and has to be checked separately.

Some comments have to follow the code. The remark in MovementSpan becomes false and has to go, and the one in Movement should say what zero looks like. The order described above CompensationLines needs the zero case as well. The warning that the leg and loop figures are dereferenced without checks moves with the code that does it, since the requirement still holds for a run that moves.

A test should evaluate a pipe with SA at the installation temperature and expect the movement line to end in "(安装至热态)". It should also expect the new sentence in both the summary and the working, and no line containing "Lg = " in either. A second case with the same request and no SA should still end the summary with kNoAllowable. A growing run and a shrinking run should pin the present wording and sizes, so that the move into the helper functions is shown to leave them alone.

@@ -4,7 +4,9 @@
  * request's units, and every computed value goes through Figure, while typed inputs such as the
  * diameter go through DoubleToText. Figure, RangeName, MovementSpan and ModulusSource are also
  * used by the figure table, so the table's names match these lines. Both builders read the pipe
- * through request.pipe without a check, so they need a request that has one.
+ * through request.pipe without a check, so they need a request that has one. A movement of zero
+ * has no direction, and with SA known both builders then say that no leg or loop is calculated
+ * instead of giving lengths of zero.
  */
 #include "app/shared/CompensationText.h"
 
@@ -31,6 +33,11 @@
     return {"in", "in²", "psi", "lbf"};
 }
 
+// Whether the run moves at all over its range. Zero comes from a state at the installation
+// temperature, or from growth that cancels over the range; either way the movement has no
+// direction and there is no leg or loop to size.
+bool HasMovement(const Compensation& figures) { return figures.movement != 0; }
+
 // Compression or tension, by the sign of the stress or force.
 std::string Sense(double value) { return value < 0 ? " (压)" : value > 0 ? " (拉)" : ""; }
 
@@ -40,10 +47,11 @@
     return figures.temperatureIsColdExtreme ? "冷态" : "热态";
 }
 
-// Δ as the range's size with its direction.
+// Δ as the range's size with its direction, when it has one.
 std::string Movement(const Request& request, const Compensation& figures, const std::string& unit) {
     // Only the size is printed because the direction is carried by MovementSpan's wording; a
-    // movement of -12.5 in SI reads "12.5 mm" followed by the span and the shrinking word.
+    // movement of -12.5 in SI reads "12.5 mm" followed by the span and the shrinking word, and a
+    // movement of zero reads "0 mm" followed by the span alone.
     return Figure(std::fabs(figures.movement)) + " " + unit + " (" +
            MovementSpan(request, figures) + ")";
 }
@@ -51,6 +59,44 @@
 // A required length and the value a drawing takes.
 std::string WithDesign(double length, double design, const std::string& unit) {
     return Figure(length) + " " + unit + " (设计取 " + Figure(design) + " " + unit + ")";
+}
+
+// What stands in place of the leg and the loop when the run does not move. It names the zero
+// movement and not its cause, which may be equal temperatures or growth that cancels.
+std::string NothingToSize(const Request& request, const Compensation& figures) {
+    return RangeName(request, figures) + "无位移 (Δ = 0): 不计算弯臂与补偿器";
+}
+
+// The leg and the loop as summary lines, for a request whose SA is known. The leg and loop
+// figures are dereferenced without checks here, so they must be set whenever allowableRange is.
+std::vector<std::string> SizingLines(const Request& request, const Compensation& figures,
+                                     const std::string& unit) {
+    if (!HasMovement(figures)) return {"  " + NothingToSize(request, figures)};
+    return {
+        "  L 形或 Z 形弯: 与管线垂直的臂长 Lg = " +
+            WithDesign(*figures.leg, *figures.legDesign, unit),
+        "  Π 形补偿器 (位于两固定点中间): 柔性长度 Lf = " +
+            WithDesign(*figures.loopLength, *figures.loopLengthDesign, unit) + ", 宽 W = " +
+            WithDesign(*figures.loopWidth, *figures.loopWidthDesign, unit) + ", 高 (每臂) H = " +
+            WithDesign(*figures.loopHeight, *figures.loopHeightDesign, unit),
+        "  " + std::string(kLoopProportions),
+    };
+}
+
+// The working behind SizingLines; empty when there is no leg, which is the case without SA.
+std::vector<std::string> SizingWorking(const Request& request, const Compensation& figures,
+                                       const std::string& unit) {
+    if (!figures.leg) return {};
+    if (!HasMovement(figures)) return {NothingToSize(request, figures)};
+    // The leg and loop share one formula, so Lf equals Lg, and the loop's width and height are
+    // fifths of it.
+    return {
+        "Lg = Lf = √(3 × Ea × D × Δ ÷ SA) = √(3 × " + Figure(figures.modulus) + " × " +
+            DoubleToText(request.pipe->diameter) + " × " + Figure(std::fabs(figures.movement)) +
+            " ÷ " + Figure(*figures.allowableRange) + ") = " + Figure(*figures.leg) + " " + unit,
+        "W = Lf ÷ 5 = " + Figure(*figures.loopWidth) + " " + unit +
+            ", H = 2 × Lf ÷ 5 = " + Figure(*figures.loopHeight) + " " + unit,
+    };
 }
 
 }  // namespace
@@ -67,8 +113,10 @@
 }
 
 std::string MovementSpan(const Request& request, const Compensation& figures) {
-    // Only a negative movement counts as shrinking, so a zero movement is worded as growth.
-    return RangeName(request, figures) + (figures.movement < 0 ? ", 收缩" : ", 伸长");
+    const std::string range = RangeName(request, figures);
+    // A zero movement neither grows nor shrinks, so the span stands without a direction.
+    if (!HasMovement(figures)) return range;
+    return range + (figures.movement < 0 ? ", 收缩" : ", 伸长");
 }
 
 // Needs request.pipe set; a given modulus is named only as given, otherwise the built-in row for
@@ -81,7 +129,8 @@
 }
 
 // Lines come in a fixed order: method, modulus, size, allowable range, restrained states,
-// movement, then the sizing, which is left out when there is no SA.
+// movement, then the sizing, which is left out when there is no SA and is a single line saying so
+// when the movement is zero.
 std::vector<std::string> CompensationLines(const Request& request, const Compensation& figures) {
     const Pipe& pipe = *request.pipe;
     const UnitNames unit = NamesOf(request.units);
@@ -150,16 +199,7 @@
     } else {
         lines.push_back(range + ", 不大于 SA");
     }
-    // The leg and loop figures are dereferenced without checks here, so they must be set whenever
-    // allowableRange is.
-    lines.push_back("  L 形或 Z 形弯: 与管线垂直的臂长 Lg = " +
-                    WithDesign(*figures.leg, *figures.legDesign, unit.length));
-    lines.push_back(
-        "  Π 形补偿器 (位于两固定点中间): 柔性长度 Lf = " +
-        WithDesign(*figures.loopLength, *figures.loopLengthDesign, unit.length) + ", 宽 W = " +
-        WithDesign(*figures.loopWidth, *figures.loopWidthDesign, unit.length) + ", 高 (每臂) H = " +
-        WithDesign(*figures.loopHeight, *figures.loopHeightDesign, unit.length));
-    lines.emplace_back("  " + std::string(kLoopProportions));
+    for (const auto& line : SizingLines(request, figures, unit.length)) lines.push_back(line);
     return lines;
 }
 
@@ -238,15 +278,7 @@
     lines.push_back("Ea·Δ/L = " + Figure(figures.modulus) + " × " + delta + " ÷ " +
                     SingleToText(request.length) + " = " + Figure(figures.stressRange) + " " +
                     unit.stress);
-    // The leg and loop share one formula, so Lf equals Lg, and the loop's width and height are
-    // fifths of it.
-    if (figures.leg) {
-        lines.push_back("Lg = Lf = √(3 × Ea × D × Δ ÷ SA) = √(3 × " + Figure(figures.modulus) +
-                        " × " + d + " × " + delta + " ÷ " + Figure(*figures.allowableRange) +
-                        ") = " + Figure(*figures.leg) + " " + unit.length);
-        lines.push_back("W = Lf ÷ 5 = " + Figure(*figures.loopWidth) + " " + unit.length +
-                        ", H = 2 × Lf ÷ 5 = " + Figure(*figures.loopHeight) + " " + unit.length);
-    }
+    for (const auto& line : SizingWorking(request, figures, unit.length)) lines.push_back(line);
     return lines;
 }
 
